The mode menu can get stuck open. If the pause menu opens while a player holds the mode menu key, or the match stops being live, the letting go of that key is never read. The menu still counts as open and the pointer stays freed, so the mouse may no longer turn the view. A player removed with the menu open leaves the pointer freed too.

Please make the mode menu close by itself and give the pointer back in these cases, and whenever play resumes with its key already up. Ordinary opening, choosing and closing should stay as they are.

The mode menu has two pieces of state. `mRadialOpen` belongs to the player, and `menuPointerShown` belongs to the single `InputManager`. `ReadRadialMenuKey` sets both when the key is triggered. It clears both only when `controls.Released` is true for `Slot::ModeMenu` or `Slot::ControllerModeMenu`. So the whole closing path depends on one particular frame, the one in which the key is up now and was down in the frame before.

That frame can easily be missed. `Update` enters the input part only while the match is live and `TakesInput()` is true, and `TakesInput()` is false while `mPaused` is set. According to the class's own comment, a networked match runs on under the pause menu. The player therefore keeps updating while the menu key is not read at all. If the key is let go during that time, no later frame reports the release.

`HoldBackUntilLetGo` in `InputManager` leads to the same result by another route. Its comment says that a key which is down at the moment of the call reads up, neither pressed nor let go, until it has really been let go. It exists for a menu that closes over the play. A mode menu key still held at that moment therefore stops being held without ever being released, as far as `PlayerControls` can tell.

The consequence is worse than a stale flag. The `InputManager` header says that the mouse stays absolute while `menuPointerShown` is set, whatever `cursorVisible` says. A player coming back to the play would probably find that the mouse no longer turns the view. The slices are hidden by the final `else`, because the key is not held, so nothing on screen explains it. The player has to press the mode menu key and let it go again to recover.

Take a networked player who presses the key, opens the pause menu and lets the key go there. After the press, `mRadialOpen` and `menuPointerShown` are both true. During the pause neither changes. On the first update after the pause, `Released` is false, `Triggered` is false and `Held` is false, so today both flags stay true. With the new behaviour, the first update in which `mPaused` is set makes both false and blanks the slices.

The second example has no update during the pause. The flags are both true when the pause starts, and the key reads up when play resumes. Today the result is the same stuck state. With the new rule, the first call of `ReadRadialMenuKey` sees an open menu whose key is not held, and it closes the menu. So I need both measures: one for frames in which input is not taken, and one for a release that happened while no frame was looking.

For the second measure I test `Held` instead of `Released`. `PlayerControls` defines a release as up now and down last frame, so every release is also a frame in which the key is not held. Closing on "not held" covers all the present cases and adds the missed ones. It also makes the first of the two `Released` checks unnecessary, since a trigger means that the key is down and simply opens the menu afresh.

I considered clearing `menuPointerShown` on every frame in which the menu is closed, which would be shorter. That flag is shared by all players, however. A player whose own menu is closed would then take the pointer away from another local player who is still choosing a mode. Closing must therefore act only when this player's `mRadialOpen` is true, and otherwise leave the shared flag alone. It also tells the caller whether there was anything to close.

Opening and closing each become one small helper in the unnamed namespace. The header stays as it is, so I cannot declare new members, but `mRadialOpen` and `mRadialOrigin` are public and a free function can reach them. Closing is needed from four places, and writing the pair of assignments out in each would invite the next mismatch. Opening moves beside it unchanged, including the warp to the centre of the size returned by `window->GetSize()`, so that both halves of the pointer's handling can be read together.

In `Update` I work out once whether the player has its hands on the play, which is `live && TakesInput()`. The same value then guards the existing input block and decides whether to close the menu. This cannot go inside the `live` branch, because a match that is no longer live has to close the menu as well. The slices are blanked only when a menu was really open, so an ordinary paused frame does no extra HUD work.

`Initialize` and `Shutdown` have the same imbalance. `Initialize` clears `mRadialOpen` but leaves `menuPointerShown` as it was, and afterwards nobody knows that the pointer belonged to this player. `Shutdown` only unsubscribes the component from events. Since `InputManager` is kept for the whole run, a player deleted with its menu open leaves the flag set for whatever comes next. Both should go through the same closing step.

In `Shutdown` I do not touch the slices. They are separate HUD entities, and some of them may already be gone when a scene is torn down; that order would have to be checked before relying on it. The pointer flag carries no such risk. In `Initialize` the slices are already hidden right after the reset, so nothing more is needed there.

One visible consequence is that a player who keeps the key down through the whole pause does not get the menu back when play resumes. Opening still requires a fresh trigger, so the player lets go and presses again. I prefer this to reopening the menu, because the pointer was last used on another menu and would start from an arbitrary position. I do not touch `mBendMode` when closing, so whatever mode is set at that moment remains.

Tests should open the menu with the key, set `mPaused`, run one update and expect `mRadialOpen` and `menuPointerShown` to be false. A second test should do the same with the recorder's `isLive` cleared, and a third with `HoldBackUntilLetGo` called while the key is down and no paused update in between. A fourth should call `Shutdown` on an open menu. It is also worth pinning that a paused player whose menu is closed leaves `menuPointerShown` true when another player has set it, and that holding the key in live play keeps the menu open.

@@ -4,7 +4,8 @@
  * the costs for a local player. Each update trades with the match recorder, runs the hurt timer
  * and the score HUD, and stops there for a remote player. A local player in a live match is then
  * returned to the arena if outside it, has its field of view eased, bends tiles and reads the mode
- * menu. The state machines are read by position on the entity, so their order matters.
+ * menu, which closes by itself once the match is not live or the player takes no input. The state
+ * machines are read by position on the entity, so their order matters.
  */
 #include "game/components/player/PlayerLogicComp.h"
 
@@ -60,6 +61,35 @@
 // The shot hook without a perk: the base value comes back unchanged and the integer is ignored.
 float Identity(float base, int) { return base; }
 
+// Opens the player's mode menu, with the pointer freed at the window's centre.
+void OpenModeMenu(Player_LogicComp& player)
+{
+    Engine::InputManager::GetInstance().menuPointerShown = true;
+    if (Engine::Window* window = Engine::Window::Main(); window && window->sdlWindow) {
+        // Relative mode off frees the pointer, which is then centred where the menu measures
+        // from.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        // The size shown, which the menu measures the pointer from: a
+        // fullscreen window keeps a size set for later in its record.
+        const auto [width, height] = window->GetSize();
+        SDL_WarpMouseInWindow(window->sdlWindow, width / 2, height / 2);
+    }
+    player.mRadialOrigin = glm::vec2(0.0f);
+    player.mRadialOpen = true;
+}
+
+// Closes the player's mode menu and gives the pointer back; true when the menu was open. The
+// pointer flag is shared by all players, so a player whose menu is closed leaves it as it is:
+// another player's menu may be using it. The slices are left to the caller.
+bool CloseModeMenu(Player_LogicComp& player)
+{
+    if (!player.mRadialOpen)
+        return false;
+    player.mRadialOpen = false;
+    Engine::InputManager::GetInstance().menuPointerShown = false;
+    return true;
+}
+
 } // namespace
 
 Player_LogicComp::Player_LogicComp() : mShotHook(&Identity)
@@ -122,7 +152,7 @@
 
     if (const Engine::CollisionComp* body = BodyOf(owner))
         mSavedGravity = body->mGravity.value;
-    mRadialOpen = false;
+    CloseModeMenu(*this);
     mEndMedalsPending = true;
     HideRadialSlices();
     if (Engine::GameCamera* camera = CameraOf(mCamera))
@@ -148,10 +178,15 @@
         return;
 
     const bool live = MatchRecorder::GetInstance().isLive;
+    const bool handsOnPlay = live && TakesInput();
+    // The menu's key is not read without the hands on the play, so its release could go unseen:
+    // the menu closes now and opens again only with a new press.
+    if (!handsOnPlay && CloseModeMenu(*this))
+        HideRadialSlices();
     if (live) {
         ReturnWhenOutsideArena();
         UpdateFovKick();
-        if (TakesInput()) {
+        if (handsOnPlay) {
             // Tile bending runs in every movement state but Static, and not while the movement
             // machine has no state.
             const std::string movement = StateNameOf(MovementMachine);
@@ -172,6 +207,9 @@
 void Player_LogicComp::Shutdown()
 {
     Engine::InstanceTypeEventDispatcher<Player_LogicComp>::GetInstance().RemoveInstance(this);
+    // The input manager outlives the player: an open menu must not leave its pointer shown. The
+    // slices are entities of their own and may be gone already, so they are not touched.
+    CloseModeMenu(*this);
 }
 
 void Player_LogicComp::StartFovKick(float target, float seconds)
@@ -208,36 +246,19 @@
 }
 
 // The mode menu key opens the menu and frees the pointer at the window's
-// centre; letting it go closes the menu. While the menu stays open the
-// player picks a mode with the pointer.
+// centre; the menu closes as soon as the key is up. While the menu stays
+// open the player picks a mode with the pointer.
 void Player_LogicComp::ReadRadialMenuKey()
 {
     const PlayerControls controls(owner, mPlayerNumber);
     using Slot = InputBindings::Slot;
-    Engine::InputManager& input = Engine::InputManager::GetInstance();
-    if (controls.Released(Slot::ModeMenu, Slot::ControllerModeMenu))
-        mRadialOpen = false;
-    if (controls.Triggered(Slot::ModeMenu, Slot::ControllerModeMenu)) {
-        input.menuPointerShown = true;
-        if (Engine::Window* window = Engine::Window::Main(); window && window->sdlWindow) {
-            // Relative mode off frees the pointer, which is then centred where the menu measures
-            // from.
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-            // The size shown, which the menu measures the pointer from: a
-            // fullscreen window keeps a size set for later in its record.
-            const auto [width, height] = window->GetSize();
-            SDL_WarpMouseInWindow(window->sdlWindow, width / 2, height / 2);
-        }
-        mRadialOrigin = glm::vec2(0.0f);
-        mRadialOpen = true;
-    }
-    // A press and a release in one frame open the menu and close it again, with the pointer
-    // hidden.
-    if (controls.Released(Slot::ModeMenu, Slot::ControllerModeMenu)) {
-        mRadialOpen = false;
-        input.menuPointerShown = false;
-    }
-    if (mRadialOpen && controls.Held(Slot::ModeMenu, Slot::ControllerModeMenu))
+    if (controls.Triggered(Slot::ModeMenu, Slot::ControllerModeMenu))
+        OpenModeMenu(*this);
+    // The key being up closes the menu, not its release: a key let go while nobody read it, or
+    // held back by the input manager after a pause, is up without ever reading released.
+    if (!controls.Held(Slot::ModeMenu, Slot::ControllerModeMenu))
+        CloseModeMenu(*this);
+    if (mRadialOpen)
         UpdateRadialMenu();
     else
         HideRadialSlices();
